The docking test for the resource lists in the NOTES area checks the teacher and class pages, but not the group page, which docks its list above the same service pick list. It also never shrinks a window on an open page, or returns to a page already shown. I want those situations covered, and the three pages checked independently as well as in sequence, so that a failure points to its page and window size. These tests also change the screen measures and never restore what they found. Each test should leave the measures as it found them.

The present docking test opens pages 0 and 1, gives the resource list of each a panel holding 80 rows, and runs three window sizes: 630 x 370, 790 x 490 and 1014 x 660. At each size it checks that the panel ends above the pick list's title and that the last row can be scrolled into view. That is a good check, but it exercises only list kinds 2 and 3, because the kind is computed with a ternary on the page.

The group page is the obvious gap. The service pick list is meant to sit under the list of teachers, classes or groups, so kind 4 follows the same layout rule. If a resize mistake affected only that page, the present test would still pass. Page 2 with list 4 therefore belongs beside the other two, with the same expectations.

The second gap is the order of the sizes. Within a page they only grow. The one time the measures go back down is when the loop moves from page 0 at 1014 x 660 to page 1 at 630 x 370, and at that moment the list on page 1 has only just been created. No docked list that was already laid out large is ever made small again, although a user who restores a maximised window does exactly that.

The third gap is returning to a page. The callback reuses the panel when its parent is still the same host, but the loop never revisits page 0, so that branch is never taken on a page change. A walk through pages 0, 1, 2 and 0 again takes it and also moves the pick list back to a host it has already left.

Cleanup is the other weakness. The test assigns `LargeurClient`, `HauteurUtile`, `ClasseLargeurEcran`, `ClasseHauteurEcran` and `HauteurListe`, and ends without putting any of them back. The title test sets `ClasseLargeurEcran` to 4 and then to 1, which is a guess at the starting value rather than a restoration. The base fixture's own teardown may reset some of these, which I would have to check, but the tests should not depend on it.

There is a lifetime problem too. `ancrees` is a local map, and the `SurRetailler` callbacks hold references into it. They are cleared on the last line of the test, so if `ASSERT_TRUE(ListeServicesSelectionAffichee)` fails, the function returns early, the map is destroyed and the callbacks survive into `TearDown`. Whether `PermuterOnglet(0, 0)` resizes a list on the way out is a detail of the dispatcher, and a failing assertion should not turn into a use of freed memory because of it.

I record the measures in `ZoneNotes` as const members initialised when the fixture is constructed, which is before `SetUp` runs. `TearDown` gives them back first, before the area closes and before the base class does its own reset, so whatever the base class decides still has the last word. A restore at the end of each test body would be skipped by a fatal failure. Doing it in the fixture also covers the title test, so its closing assignment of 1 can go.

For the docked lists I prefer a fixture derived from `ZoneNotes` to more code in the base one. The other tests want lists that do no more than record their host, and giving them all real rows would slow them and blur what they check. `ListesAncrees` owns the `ListeAncree` objects as members, so they outlive the test body, and its `TearDown` clears the resize callbacks before the pages are closed, whatever path the test took. The local map then has no use, and neither does its header; `<memory>` takes its place because the fixture names `std::unique_ptr` directly.

The creation of the panel and its list moves into `ListeAncree` next to `Placer`, with the same condition on the parent widget. The resize callback is still installed from inside the display callback. Installing it earlier would let a resize reach `Placer` while `Panneau` is still null, which the present order avoids.

I keep the original walk under its own test name with its three sizes per page, and extend it to pages 0, 1, 2 and 0. Replacing it with independent cases alone would lose the move from a large page to a small one, which it covers today. Beside it, a parameterised test opens one page in a fresh fixture and goes through 630 x 370, 790 x 490, 1014 x 660 and 630 x 370 again. If the walk fails and the single pages pass, the fault is in the page change; if a single page fails, the fault is in that page's layout.

Take the group page at 630 x 370. Under the present lines the loop over `{0, 1}` never opens it, so a panel overlapping the pick list's title there goes unnoticed. With the new cases, page 2 maps to list 4, the comparison between the panel's bottom and the title's `y()` runs, and an overlap is reported with the trace "list 4, window 630 x 370". Now take a title test that starts with `ClasseLargeurEcran` at 2: today its body ends with 1, while the restored fixture hands 2 to the base teardown.

Failure messages improve as well. At present three of the four expectations print the list number and the height, and the positive-height check prints neither. One `SCOPED_TRACE` in the helper gives all four the list, the width and the height. Opening a page also asserts that the current resource list is the expected one and that its host was recorded, so a wrong page stops there instead of dereferencing a null host. Because that helper uses fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing bounds stay exactly as they are, including `EXPECT_LE` between the last row's bottom and the viewport height. Tightening it to a strict comparison would be a separate claim about pixel layout that I have no grounds to make. The fourth page stays out of these cases, since I would first have to check whether it docks a pick list at all.

The group page and the shrinking step rest on the same layout routine that the present checks already pass through, so I expect them to hold with the program unchanged, though they still have to be run. The docking test does move to a different suite name, which matters to anyone who selects it by its full name. Its own name stays the same, so a filter on that part still finds it.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
   std::unique_ptr<TZoneEcran> Notes;
   std::unique_ptr<ZoneScriptee> Ressources;
   std::unique_ptr<ZoneScriptee> Listes[6];
+  // The screen measures as the test found them, given back when it ends.
+  const TaillesEcran TaillesInitiales{LargeurClient, HauteurUtile, ClasseLargeurEcran, ClasseHauteurEcran};
+  const int32_t HauteurListeInitiale = HauteurListe;
 
   void SetUp() override {
     EcoleListeServices::SetUp();
@@ -54,6 +57,7 @@
   }
 
   void TearDown() override {
+    FixerMesures(TaillesInitiales, HauteurListeInitiale);
     PermuterOnglet(0, 0);
     FichierKAL.FixerCharge(false);
     LibererFichesDifferees();
@@ -76,6 +80,14 @@
   static QString Titre() { return FicheAffichageNote->PanelTitreNote->Caption(); }
   static TVekSortedStringList* Choix() { return FicheListeServicesSelection->ListeServicesSelection; }
   static int32_t Lignes() { return Choix()->Liste()->RowCount() - Choix()->Liste()->FixedRows(); }
+
+  static void FixerMesures(const TaillesEcran& e, int32_t HauteurDeListe) {
+    LargeurClient = e.LargeurClient;
+    HauteurUtile = e.HauteurUtile;
+    ClasseLargeurEcran = e.ClasseLargeur;
+    ClasseHauteurEcran = e.ClasseHauteur;
+    HauteurListe = HauteurDeListe;
+  }
 
   static void ChoisirLigne(uint32_t d) {
     Choix()->ViderSelection();
@@ -152,7 +164,6 @@
   ClasseLargeurEcran = 4;
   RafraichirGrilleNotes();
   EXPECT_EQ(Titre(), QString::fromUtf8("Notes des élèves du groupe Latin"));
-  ClasseLargeurEcran = 1;
 }
 
 TEST_F(ZoneNotes, LeServiceChoisiSurvitAuxOngletsMaisPasAuDechargementDeLaBase) {
@@ -204,63 +215,99 @@
 struct ListeAncree {
   TVekPanel* Panneau = nullptr;
   TVekStringList* Liste = nullptr;
+  void Ancrer(TVekPanel* Hote) {
+    if (Panneau == nullptr || Panneau->parentWidget() != Hote) {
+      Panneau = new TVekPanel(Hote);
+      Liste = new TVekStringList(Panneau);
+      Liste->AjouterColonne(QStringLiteral("Nom"), 120, {}, {}, {}, {}, QString());
+      Liste->FixerNombreLignes(80, 0);
+    }
+    Panneau->show();
+  }
   void Placer() {
     DisposerListeRessource(nullptr, Panneau, Liste->LargeurTotale());
     Liste->setGeometry(Panneau->rect());
   }
 };
 
-}  // namespace
-
-// The teacher and class lists dock above the service pick list: at each window size class the
-// list stops above the pick list's title and its last row can be scrolled into view.
-TEST_F(ZoneNotes, ChaqueListeAncreeAtteintSaDerniereLigne) {
-  std::map<uint8_t, ListeAncree> ancrees;
-  for (uint8_t k : {2, 3}) {
-    Listes[k]->SurAfficher = [this, k, &ancrees](QWidget* Panneau, int32_t) {
-      auto* Hote = static_cast<TVekPanel*>(Panneau);
-      Hotes[k] = Hote;
-      ListeAncree& a = ancrees[k];
-      if (a.Panneau == nullptr || a.Panneau->parentWidget() != Hote) {
-        a.Panneau = new TVekPanel(Hote);
-        a.Liste = new TVekStringList(a.Panneau);
-        a.Liste->AjouterColonne(QStringLiteral("Nom"), 120, {}, {}, {}, {}, QString());
-        a.Liste->FixerNombreLignes(80, 0);
-      }
-      a.Panneau->show();
-      Listes[k]->SurRetailler = [&a] { a.Placer(); };
-    };
-  }
-  const struct Taille {
-    int32_t Largeur, Hauteur;
-  } tailles[] = {{630, 370}, {790, 490}, {1014, 660}};
-  for (uint8_t page : {0, 1}) {
-    const uint8_t k = page == 0 ? 2 : 3;
-    PermuterOnglet(OngletNotes, page);
+// The resource list docked by each of the first three pages: teachers, classes, groups.
+constexpr uint8_t ListesDesPages[] = {2, 3, 4};
+
+// The area with such lists docked above the service pick list: at each window size the list
+// stops above the pick list's title and its last row can be scrolled into view.
+class ListesAncrees : public ZoneNotes {
+ protected:
+  ListeAncree Ancrees[6];
+
+  void SetUp() override {
+    ZoneNotes::SetUp();
+    for (uint8_t k : ListesDesPages) {
+      Listes[k]->SurAfficher = [this, k](QWidget* Hote, int32_t) {
+        Hotes[k] = static_cast<TVekPanel*>(Hote);
+        Ancrees[k].Ancrer(Hotes[k]);
+        Listes[k]->SurRetailler = [this, k] { Ancrees[k].Placer(); };
+      };
+    }
+  }
+
+  void TearDown() override {
+    // The docked lists go with the pages that hold them.
+    for (uint8_t k : ListesDesPages) Listes[k]->SurRetailler = nullptr;
+    ZoneNotes::TearDown();
+  }
+
+  void OuvrirPage(int Page) {
+    const uint8_t k = ListesDesPages[Page];
+    PermuterOnglet(OngletNotes, Page);
+    ASSERT_EQ(ListeRessourceCourante, k);
     ASSERT_TRUE(ListeServicesSelectionAffichee);
+    ASSERT_NE(Hotes[k], nullptr);
     // Shown, so that the lists lay out their viewports.
     Hotes[k]->window()->resize(1100, 800);
     Hotes[k]->window()->show();
-    for (const Taille& t : tailles) {
-      TaillesEcran e{LargeurClient, HauteurUtile, ClasseLargeurEcran, ClasseHauteurEcran};
-      ClasserTailleEcran(e, t.Largeur, t.Hauteur);
-      LargeurClient = e.LargeurClient;
-      HauteurUtile = e.HauteurUtile;
-      ClasseLargeurEcran = e.ClasseLargeur;
-      ClasseHauteurEcran = e.ClasseHauteur;
-      HauteurListe = HauteurUtile - 10;
-      Hotes[k]->resize(LargeurClient, HauteurUtile);
-      RetaillerNotes();
-      const ListeAncree& a = ancrees[k];
-      const QWidget* titreChoix = FicheListeServicesSelection->PanelTitreServicesSelection;
-      EXPECT_LT(a.Panneau->geometry().bottom(), titreChoix->y()) << int(k) << " " << t.Hauteur;
-      EXPECT_GT(a.Panneau->height(), 0);
-      // As far down as the scroll bar goes.
-      for (int i = 0; i < 100; ++i) a.Liste->Defiler(false, SB_PAGEDOWN);
-      const QRect derniere = a.Liste->CellRect(0, a.Liste->RowCount() - 1);
-      EXPECT_FALSE(derniere.isEmpty()) << int(k) << " " << t.Hauteur;
-      EXPECT_LE(derniere.bottom(), a.Liste->viewport()->height()) << int(k) << " " << t.Hauteur;
-    }
-  }
-  for (uint8_t k : {2, 3}) Listes[k]->SurRetailler = nullptr;
-}
+  }
+
+  void VerifierPage(int Page, int32_t Largeur, int32_t Hauteur) {
+    const uint8_t k = ListesDesPages[Page];
+    SCOPED_TRACE(::testing::Message() << "list " << int(k) << ", window " << Largeur << " x " << Hauteur);
+    TaillesEcran e{LargeurClient, HauteurUtile, ClasseLargeurEcran, ClasseHauteurEcran};
+    ClasserTailleEcran(e, Largeur, Hauteur);
+    FixerMesures(e, e.HauteurUtile - 10);
+    Hotes[k]->resize(LargeurClient, HauteurUtile);
+    RetaillerNotes();
+    const ListeAncree& a = Ancrees[k];
+    const QWidget* titreChoix = FicheListeServicesSelection->PanelTitreServicesSelection;
+    EXPECT_LT(a.Panneau->geometry().bottom(), titreChoix->y());
+    EXPECT_GT(a.Panneau->height(), 0);
+    // As far down as the scroll bar goes.
+    for (int i = 0; i < 100; ++i) a.Liste->Defiler(false, SB_PAGEDOWN);
+    const QRect derniere = a.Liste->CellRect(0, a.Liste->RowCount() - 1);
+    EXPECT_FALSE(derniere.isEmpty());
+    EXPECT_LE(derniere.bottom(), a.Liste->viewport()->height());
+  }
+};
+
+class PageListeAncree : public ListesAncrees, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// One page alone, its window grown and then shrunk again.
+TEST_P(PageListeAncree, SuitLaFenetreAgrandiePuisReduite) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirPage(GetParam()));
+  VerifierPage(GetParam(), 630, 370);
+  VerifierPage(GetParam(), 790, 490);
+  VerifierPage(GetParam(), 1014, 660);
+  VerifierPage(GetParam(), 630, 370);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageListeAncree, ::testing::Values(0, 1, 2));
+
+// From page to page, the pick list moving along, and back to the list docked first.
+TEST_F(ListesAncrees, ChaqueListeAncreeAtteintSaDerniereLigne) {
+  for (int page : {0, 1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage(page));
+    VerifierPage(page, 630, 370);
+    VerifierPage(page, 790, 490);
+    VerifierPage(page, 1014, 660);
+  }
+}
